Many DVDs label their audio and subtitle streams with two-letter language codes that ISO 639 has since withdrawn, such as "iw" for Hebrew or "in" for Indonesian. The disc reader passes these on as they stand, so one language can appear under two codes depending on the age of the disc, and a lookup that knows just the current codes finds no name. Please have stream languages report the current code for the withdrawn "in", "iw", "ji", "jw" and "mo": "id", "he", "yi", "jv" and "ro". Other codes should come back as they do today.

The conversion from the disc's packed language field happens in `language`. It takes the high byte and the low byte of `code` as two characters, returns `std::nullopt` unless `set` is true and both are letters, lowers them, and puts the resulting string into both fields of `StreamLanguage`. Nothing in it asks whether that pair of letters is still a valid ISO 639 code.

That matters because the code on a disc is fixed when the disc is authored. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi" a long time ago, and later dropped "jw" in favour of "jv" and "mo" in favour of "ro". A disc can still carry any of the old forms, and the function repeats them faithfully.

Take `code` 0x4957 with `set` true. The high byte 0x49 is 'I' and the low byte 0x57 is 'W', so today the result is "iw" in both fields. A newer disc with the same language may hold 0x4845, which gives "he". The two streams are in the same language, yet anything that compares or looks up the codes sees two different ones.

I want the replacement made here rather than where names are looked up. The title reader and the menu reader both get their audio and subpicture languages from this function, so a single change gives them the same answer. The name lookup sits elsewhere in the program and probably works from current codes. That still has to be checked: if its table held just an old form, it would need the current one as well.

The data fits a small constexpr table of pairs, `kWithdrawnCodes`, in the same anonymous namespace and the same style as `kAudioFormats`. A chain of comparisons inside `language` would also work, but it would mix the list of codes with the unpacking of bytes. With five entries a linear scan is enough, so a map or a sorted search would gain nothing.

The lookup itself is `currentCode`, which returns the replacement when the code is in the table and otherwise returns its argument. It has to run after the lowering, since the table holds lower-case text and discs may store either case. With that order 'I','W' and 'i','w' both give "he". The existing test for `set` and for letters stays in front, so a stream without a language, or with padding bytes in the field, still returns `std::nullopt` before the table is consulted.

`currentCode` works on `std::string_view`, and for an unlisted code the view it returns points into the caller's string. In `language` that string is the named local `lowered`, which outlives the call, and the result is copied into a `std::string` at once. Passing a temporary and keeping the view would be a mistake, so I keep the helper private to this source file and say in its comment what the returned view refers to.

Two properties of the table are easy to break later without noticing. An entry typed in upper case would never match, and a replacement that is itself listed as withdrawn would be returned half resolved, because the table is searched just once. I can check both at compile time with a `static_assert` over the table. The cost is a short constexpr function, and a bad entry then stops the build instead of quietly giving a wrong language.

One withdrawn code needs a decision: "sh", for Serbo-Croatian. It has no single two-letter successor; its speakers are covered by "sr", "hr" and "bs", and choosing one would make a claim the disc does not make. I leave it out and record the reason in the comment on the table, so that nobody adds it later as an oversight. For 0x5348 the function therefore gives "sh", as it does now.

"mo" is the listed code where the replacement loses a little detail, because Moldavian is now covered by the code for Romanian. The standard itself made that merger, and following it is what lets such a stream match a Romanian one elsewhere. I put a comment beside each entry to name its language, which makes this case easy to spot.

With the new lines 0x4957 gives "he" in both fields, and 0x494E, which is 'I','N', changes from "in" to "id". The code 0x454E still gives "en", because it is not in the table and `currentCode` hands it back untouched. Both fields of `StreamLanguage` continue to hold the same text, so nobody receives an old code in one and a new code in the other. What a caller can notice is limited to the five listed codes. If the program stores or compares language codes from earlier runs, an old "iw" would no longer equal the new "he"; that is probably a small matter, but it is worth a look.

A test should call `language` with each of the five withdrawn codes and check both fields of the result. It should include at least one code in lower case and one in upper case, so that the order of lowering and lookup is pinned. It should also check that "en" and "sh" come back as they are, and that 0x4957 with `set` false still gives `std::nullopt`. The header comments in this source and in the function need a sentence on the replacement, since a reader would otherwise expect the disc's letters to come back merely lowered.

@@ -2,11 +2,13 @@
  * Turns the packed fields of libdvdread's IFO structures into the engine's own values, and loads
  * an IFO's raw bytes so they can be checked. The conversions are free functions with no shared
  * state. Only infoBytes reads from the disc, through a reader that is already open, and it falls
- * back to the BUP copy the way libdvdread does.
+ * back to the BUP copy the way libdvdread does. The withdrawn ISO 639 language codes listed below
+ * come back as the codes that replaced them.
  */
 #include "engine/dvd_read.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/disc_files.h"
 #include "engine/ifo_check.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// A two-letter code that ISO 639 has withdrawn, and the one that replaced it. Discs keep the code
+// they were authored with, so the old ones still turn up.
+struct WithdrawnCode {
+    std::string_view old;
+    std::string_view current;
+};
+
+// "sh" (Serbo-Croatian) is withdrawn too but is left out on purpose: no single two-letter code
+// took its place, so it comes back as the disc has it.
+constexpr WithdrawnCode kWithdrawnCodes[] = {{"in", "id"}, // Indonesian
+                                             {"iw", "he"}, // Hebrew
+                                             {"ji", "yi"}, // Yiddish
+                                             {"jw", "jv"}, // Javanese
+                                             {"mo", "ro"}}; // Moldavian, now under Romanian
+
 // audioFormat scans this table in order; a code that is not listed yields nullptr, and the title
 // reader skips that stream.
 constexpr AudioFormat kAudioFormats[] = {{0, Codec::Ac3, "AC-3"},
@@ -22,6 +39,31 @@
                                          {3, Codec::MpegAudio, "MPEG-2 audio"},
                                          {4, Codec::Lpcm, "LPCM"},
                                          {6, Codec::Dts, "DTS"}};
+
+constexpr bool isLowerPair(std::string_view s) {
+    return s.size() == 2 && s[0] >= 'a' && s[0] <= 'z' && s[1] >= 'a' && s[1] <= 'z';
+}
+
+// The table is searched once, with a lowered code: an entry in capitals would never match, and a
+// replacement that is itself withdrawn would be returned as if it were current.
+constexpr bool withdrawnCodesValid() {
+    for (const WithdrawnCode& w : kWithdrawnCodes) {
+        if (!isLowerPair(w.old) || !isLowerPair(w.current)) return false;
+        for (const WithdrawnCode& other : kWithdrawnCodes)
+            if (w.current == other.old) return false;
+    }
+    return true;
+}
+static_assert(withdrawnCodesValid(),
+              "kWithdrawnCodes holds lower-case pairs, and no replacement is withdrawn itself");
+
+// The code in use today for a lowered one. A code that is not listed comes back as the same view,
+// so the caller's string must outlive the result.
+std::string_view currentCode(std::string_view iso) {
+    for (const WithdrawnCode& w : kWithdrawnCodes)
+        if (w.old == iso) return w.current;
+    return iso;
+}
 
 } // namespace
 
@@ -40,14 +82,16 @@
 
 std::optional<StreamLanguage> language(bool set, uint16_t code) {
     // The code holds two ASCII characters, high byte first; a code comes back only when `set` is
-    // true and both are letters, lowered, so 'E','N' gives "en".
+    // true and both are letters, lowered, so 'E','N' gives "en". A code listed as withdrawn gives
+    // its replacement, so 'I','W' gives "he".
     const char a = static_cast<char>(code >> 8), b = static_cast<char>(code & 0xFF);
     if (!set || !std::isalpha(static_cast<unsigned char>(a)) ||
         !std::isalpha(static_cast<unsigned char>(b)))
         return std::nullopt;
-    const std::string iso{static_cast<char>(std::tolower(static_cast<unsigned char>(a))),
-                          static_cast<char>(std::tolower(static_cast<unsigned char>(b)))};
-    // The same two-letter code fills both fields of StreamLanguage.
+    const std::string lowered{static_cast<char>(std::tolower(static_cast<unsigned char>(a))),
+                              static_cast<char>(std::tolower(static_cast<unsigned char>(b)))};
+    const std::string iso(currentCode(lowered));
+    // The same two-letter code, the current one, fills both fields of StreamLanguage.
     return StreamLanguage{iso, iso};
 }
 
